The package-manager download tests assume the built-in endpoint, even when KORVEN_KPM_DOWNLOAD_ENDPOINT names another one for the library. They should expect the endpoint the library really uses, while the https check stays on the default, so a developer's environment cannot cause false failures.

`kEndpoint` is the base that this file's expectations are built on, and it is always the UTF-8 form of `detail::kDefaultKpmDownloadEndpoint`. The library does not work that way: it builds its URL template at load time from the setting KORVEN_KPM_DOWNLOAD_ENDPOINT and falls back to the default only when that setting is unset or empty. On a machine where the setting is exported, the two disagree, and tests that compare URLs with `kEndpoint` probably fail although the download code is correct.

I want `kEndpoint` to follow the same rule as the library, so a small helper reads the setting through `fl::i18n::getenv`, using the name constant `detail::kKpmDownloadEndpointSetting`, and returns the default when the result is empty. Clearing the variable inside a test would come too late, because the template already exists by then. Taking the expected base from `kpmDownloadUrlTemplate()` is possible, but the expectation would then come from the code under test, and I would have to strip the path from it. Keeping the name `kEndpoint` means its other uses need no change.

`TheDefaultEndpointIsAnHttpsAddress` needs separate care. It is about the built-in value, yet it reads `kEndpoint`, which can now hold whatever the environment supplies. Left alone, it would fail for a developer who points the setting at a plain http server, and it would no longer check the constant. It therefore has to convert `detail::kDefaultKpmDownloadEndpoint` itself and apply the same two checks to that text.

With the setting unset or empty, `kEndpoint` is the default endpoint both today and afterwards, so an ordinary run expects the same URLs. With the setting holding a plain http endpoint, `kEndpoint` is still the https default today, whereas the new initialiser gives the http endpoint that the library also uses. In that case the https test still examines the default and passes. `kEndpoint` is initialised at program start, before any test body runs, so it should see the same environment as the library does at load.

@@ -19,7 +19,16 @@
 namespace detail = install::progress_meter::detail;
 namespace stdfs = std::filesystem;
 
-const std::string kEndpoint = utf8(detail::kDefaultKpmDownloadEndpoint);
+// The endpoint the library was loaded with: the one the setting names, or the default when it is unset or empty.
+std::string endpointInUse() {
+  const std::u16string setting = fl::i18n::getenv(detail::kKpmDownloadEndpointSetting);
+  if (setting.empty()) {
+    return utf8(detail::kDefaultKpmDownloadEndpoint);
+  }
+  return utf8(setting);
+}
+
+const std::string kEndpoint = endpointInUse();
 
 struct RecordedTransfer {
   std::string url;
@@ -152,8 +161,10 @@
 }
 
 TEST(PackageManagerDownloadTest, TheDefaultEndpointIsAnHttpsAddress) {
-  EXPECT_TRUE(kEndpoint.starts_with("https://"));
-  EXPECT_FALSE(kEndpoint.ends_with("/"));
+  // Not `kEndpoint`: the setting may replace that one, for example by a plain http server.
+  const std::string defaultEndpoint = utf8(detail::kDefaultKpmDownloadEndpoint);
+  EXPECT_TRUE(defaultEndpoint.starts_with("https://"));
+  EXPECT_FALSE(defaultEndpoint.ends_with("/"));
 }
 
 // The default downloader stores the file under its place, creating the folders, through a temporary name.
